The lifecycle tests leave parts of the frame unchecked. They don't show what happens to Start when a component or its object is switched off before its first frame. They also don't cover how many fixed steps a long, a stopped or a slowed frame runs, or which components hear that the application lost focus, regained it or is quitting. A mistake in any of these would go unnoticed. Please pin these cases down with the same whole-sequence style of check, and keep the existing checks as strict as they are.

The probe in this file turns each lifecycle callback it overrides into a string of the form tag, dot, callback name, and the tests compare those strings in order. That only works for callbacks the probe overrides. Its overrides end at OnDestroy, followed directly by the private Note function. Component also declares OnApplicationFocus and OnApplicationQuit as virtual callbacks with empty bodies, so when the engine sends either one, the probe inherits the empty body and the list stays as it was. A test written today could not see them at all.

The frame itself is only partly covered. The sequence that ends the first frame test is one FixedUpdate, one Update and one LateUpdate, for a single probe under the tag "P". That shows a fixed step running ahead of Update, but not how the phases interleave when a frame holds more than one fixed step or when several components take part. An engine that ran each component through its whole frame before moving to the next would give the same list for one probe.

The third gap concerns Start. The switching test that comes before the deferred destroy test finishes by disabling and enabling a component and expects just OnDisable and OnEnable. Its own comment says that Start is absent because no frame has run. So the case in which a component sleeps through a frame and is switched on later still needs a check, and that is where a queue of pending starts can easily go wrong, by starting too early, twice or not at all.

I begin with the probe and give it the two missing overrides. OnApplicationQuit records its name like the others. OnApplicationFocus carries a bool, and I put the value into the recorded text, as "OnApplicationFocus(false)" or "OnApplicationFocus(true)". If I recorded the bare name, an engine that passed the wrong value would still satisfy the test. Note takes a const char*, so choosing between two literals fits without touching its signature.

The new overrides should not disturb the existing sequences. They record only when the engine sends a notice, and NotifyApplicationFocus and NotifyApplicationQuit are separate engine calls, not steps of the frame. If the engine sends a quit notice during its own shutdown, that probably happens after the fixture's destructor has set g_log to null, and Note writes nothing in that state.

For the fixed steps I use two objects, each with one probe, and pass an explicit length to Step. A frame of 0.05 s holds two steps of 0.02 s and leaves 0.01 s over. The expected list is both Starts, then a.FixedUpdate and b.FixedUpdate twice in that order, then both Updates and both LateUpdates. This pins the count and also the interleaving, since each fixed step has to visit both components before the next one begins.

The same test then sets the time scale to 0 and runs another 0.05 s frame, which must give Update and LateUpdate for both probes and no FixedUpdate. Next it sets the scale to 0.5. That frame adds 0.025 s to the 0.01 s left over, so 0.035 s are available and exactly one fixed step fits. If the engine used unscaled time, or had saved up the stopped frame, at least 0.05 s would be available and more than one step would run. The values sit well away from multiples of 0.02, so float rounding cannot tip the count.

For Start I need one probe that stays enabled and two that are switched off in different ways: one through SetEnabled on the component and one through SetActive on its object. Both ways should postpone Start, and they probably take different routes through the engine, so covering just one would leave the other open. The first frame must list only the "early" probe. Switching the other two on must give their OnEnable and nothing more, because Start belongs to the frame and not to the call.

The next frame must then begin with late.Start and sleeper.Start, followed by Update for all three and LateUpdate for all three. The update order stays early, late, sleeper, because the engine keeps its awake components in wake order and all three woke during setup. After that the test toggles the "late" probe again and runs one more frame, which must record no Start. This separates a component that has never started from one that was merely off for a moment.

The application test has two probes that stay on, one whose component is disabled and one whose object is inactive. It runs a frame before switching the last two off, so all four have started and the switches are the only difference between them. I send false before true, because an engine that reports only changes of focus might reasonably ignore a first notice of true. Each notice must list "first" and then "second", and nothing from the other two.

Some of these checks concern one callback, or all callbacks but one. The file already does this by hand in two places: the queued children test removes everything that does not end in ".OnDestroy", and the frameCalls lambda removes whatever ends in "FixedUpdate". With the new tests there would be four or five such filters. I therefore add TakeOnly and TakeWithout to the fixture beside Take. Both go through Take, so they empty the list too, and the next check still begins from nothing.

I considered putting such a filter into Take itself as an optional argument, but a plain Take that returns everything is what makes a stray call fail, and that reading should stay obvious at each call site. I also considered dropping FixedUpdate from the new sequences everywhere. In the long frame test it is the very thing under test, so there the full list is compared, and the filter is used only where the number of fixed steps does not matter.

Moving the two existing filters must not weaken them. For recorded calls such as "parent.OnDisable", "parent.OnDestroy" and "a.OnDestroy", the present code keeps the last two, and TakeOnly("OnDestroy") keeps the same two in the same order. The helpers put the dot in front of the callback name, whereas the lambda matches the bare suffix "FixedUpdate". Every recorded string has a dot before the callback name, so "doomed.FixedUpdate" is dropped either way and "doomed.Update" stays either way. The expected lists remain as they are, and so does the name frameCalls for the two checks that call it.

The opening comment of the file lists the situations the tests deal with, and it stops at objects being unloaded. It needs to mention frames of different lengths and the application notices, or it undersells what the file covers. What still has to be checked is that the engine agrees with the new sequences. They follow from the frame order its header promises: starts first, then fixed steps, with none at time scale 0, then Update and LateUpdate.

@@ -1,6 +1,7 @@
 /*
  * Pins down the order in which components get their callbacks as objects are created, switched on
- * and off, cloned, loaded, destroyed and unloaded. Probe components append "tag.Callback" to a
+ * and off, cloned, loaded, destroyed and unloaded, as frames of different lengths run, and as the
+ * application changes focus or quits. Probe components append "tag.Callback" to a
  * list owned by the fixture. Tests empty it with Take and compare the whole sequence, so a
  * missing, repeated or misplaced call fails. The later tests cover scene loading, object identity,
  * transforms and sibling order, mostly by reading the objects directly.
@@ -43,6 +44,11 @@
     void FixedUpdate() override { Note("FixedUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    // The value is part of the recorded text, so a notice with the wrong one fails a comparison.
+    void OnApplicationFocus(bool focused) override {
+        Note(focused ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+    }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 
 private:
     void Note(const char* what) {
@@ -60,6 +66,18 @@
     // Hands over the calls recorded since the last Take and leaves the list empty, so each check
     // covers just the steps before it.
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
+    // Take for checks about a single callback: the other calls are dropped, whatever their tag.
+    std::vector<std::string> TakeOnly(const std::string& callback) {
+        std::vector<std::string> seen = Take();
+        std::erase_if(seen, [&](const std::string& c) { return !c.ends_with("." + callback); });
+        return seen;
+    }
+    // Take for checks in which one callback does not matter: its calls are dropped.
+    std::vector<std::string> TakeWithout(const std::string& callback) {
+        std::vector<std::string> seen = Take();
+        std::erase_if(seen, [&](const std::string& c) { return c.ends_with("." + callback); });
+        return seen;
+    }
 };
 
 using V = std::vector<std::string>;
@@ -75,6 +93,26 @@
     // Two frames add up to 1/30 s, enough for one fixed step, which runs ahead of Update. Start is
     // not repeated.
     EXPECT_EQ(Take(), (V{"P.FixedUpdate", "P.Update", "P.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsFollowScaledTimeAndEachVisitsEveryComponent) {
+    Make("A")->AddComponent<Probe>()->tag = "a";
+    Make("B")->AddComponent<Probe>()->tag = "b";
+    Take();
+    engine().Step(0.05f);
+    // Two fixed steps of 0.02 s fit and 0.01 s is left over. Both components get the first step
+    // before either gets the second.
+    EXPECT_EQ(Take(), (V{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate",
+                         "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    // Stopped time holds no fixed step, but the frame still runs.
+    engine().SetTimeScale(0.f);
+    engine().Step(0.05f);
+    EXPECT_EQ(Take(), (V{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    // At half speed the frame adds 0.025 s to the 0.01 s left over, enough for one step. The
+    // stopped frame is not made up for.
+    engine().SetTimeScale(0.5f);
+    engine().Step(0.05f);
+    EXPECT_EQ(TakeOnly("FixedUpdate"), (V{"a.FixedUpdate", "b.FixedUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveTemplateInstantiatedActiveWakesInsideInstantiate) {
@@ -135,6 +173,54 @@
     EXPECT_EQ(Take(), (V{"P.OnDisable", "P.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, StartWaitsForTheFirstFrameThatFindsTheComponentActive) {
+    auto* g = Make("G");
+    g->AddComponent<Probe>()->tag = "early";
+    auto* late = g->AddComponent<Probe>();
+    late->tag = "late";
+    late->SetEnabled(false);
+    auto* sleeper = Make("Sleeper");
+    sleeper->AddComponent<Probe>()->tag = "sleeper";
+    sleeper->SetActive(false);
+    // All three have woken by now; two were switched off again before any frame ran.
+    Take();
+    engine().Step();
+    EXPECT_EQ(Take(), (V{"early.Start", "early.Update", "early.LateUpdate"}));
+    late->SetEnabled(true);
+    sleeper->SetActive(true);
+    // Start belongs to the frame, so switching on gives OnEnable alone.
+    EXPECT_EQ(Take(), (V{"late.OnEnable", "sleeper.OnEnable"}));
+    engine().Step();
+    EXPECT_EQ(TakeWithout("FixedUpdate"),
+              (V{"late.Start", "sleeper.Start", "early.Update", "late.Update", "sleeper.Update", "early.LateUpdate",
+                 "late.LateUpdate", "sleeper.LateUpdate"}));
+    // A component that has started does not start again after a pause.
+    late->SetEnabled(false);
+    late->SetEnabled(true);
+    engine().Step();
+    EXPECT_TRUE(TakeOnly("Start").empty());
+}
+
+TEST_F(LifecycleTest, ApplicationNoticesReachActiveComponentsInWakeOrder) {
+    Make("First")->AddComponent<Probe>()->tag = "first";
+    auto* off = Make("Off")->AddComponent<Probe>();
+    off->tag = "off";
+    auto* asleep = Make("Asleep");
+    asleep->AddComponent<Probe>()->tag = "asleep";
+    Make("Second")->AddComponent<Probe>()->tag = "second";
+    // Everything has started before two are switched off, so the switches alone decide who hears.
+    engine().Step();
+    off->SetEnabled(false);
+    asleep->SetActive(false);
+    Take();
+    engine().NotifyApplicationFocus(false);
+    EXPECT_EQ(Take(), (V{"first.OnApplicationFocus(false)", "second.OnApplicationFocus(false)"}));
+    engine().NotifyApplicationFocus(true);
+    EXPECT_EQ(Take(), (V{"first.OnApplicationFocus(true)", "second.OnApplicationFocus(true)"}));
+    engine().NotifyApplicationQuit();
+    EXPECT_EQ(Take(), (V{"first.OnApplicationQuit", "second.OnApplicationQuit"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredDisableRunsBeforeDestroyAndRefsReadMissing) {
     auto* g = Make("G");
     auto* p = g->AddComponent<Probe>();
@@ -173,11 +259,9 @@
     Destroy(parent);
     for (auto* child : children) Destroy(child);
     engine().Step();
-    V destroyed = Take();
-    // Keeps the destroy callbacks alone. A child destroyed with its parent and then again from the
-    // queue would appear twice.
-    std::erase_if(destroyed, [](const std::string& c) { return !c.ends_with(".OnDestroy"); });
-    EXPECT_EQ(destroyed, (V{"parent.OnDestroy", "a.OnDestroy", "b.OnDestroy", "c.OnDestroy", "d.OnDestroy"}));
+    // A child destroyed with its parent and then again from the queue would appear twice.
+    EXPECT_EQ(TakeOnly("OnDestroy"),
+              (V{"parent.OnDestroy", "a.OnDestroy", "b.OnDestroy", "c.OnDestroy", "d.OnDestroy"}));
 }
 
 // A component destroyed before its object gets its destroy callbacks once,
@@ -186,11 +270,7 @@
     enum class Then { SameFrame, LaterFrame, Unload };
     // Fixed steps depend on the time added up over earlier frames, and the rounds below share one
     // engine, so FixedUpdate is dropped to keep the lists the same in each round.
-    auto frameCalls = [this] {
-        V seen = Take();
-        std::erase_if(seen, [](const std::string& c) { return c.ends_with("FixedUpdate"); });
-        return seen;
-    };
+    auto frameCalls = [this] { return TakeWithout("FixedUpdate"); };
     // The frame in which one component goes. Callbacks run phase by phase, so both components get
     // Update before either gets LateUpdate, and the doomed one still takes part in both.
     const V doomedFrame{"doomed.Update",    "kept.Update",      "doomed.LateUpdate",
